Several growth tests accept a map whose contents are wrong after the table has grown. Some look only at the size, or at the number of listed entries, so a lost entry hidden by a duplicated one, or a wrong value, would go unnoticed. The copy of a long chain that mixes live, erased and updated entries also needs a case of its own.

Make these tests verify the exact contents after a growth, through lookups, views and the table's chains. Let both kinds of view be the first to meet a running growth. Existing guarantees must stay checked.

The tests concerned establish when a growth fires and that it ends at the right capacity, but several are weak on what the grown table holds. ErasedEntriesAreNotCopied ends with a lookup of the erased key 5 and a size of 4. ADecisionOverTakenByAnotherGrowthStartsNothing ends with the capacity, the table's identity and the size. ViewsDuringAGrowthListEveryEntry compares the lengths of keys() and entries() with 769 and nothing else.

A size says little about a copy. The map keeps its count in a separate counter that inserts and erases change, so size() probably stays right even when the copy of a chain goes wrong. The length of a view is better evidence, but it still cannot tell a complete list from one where an entry is missing and another appears twice.

Take the erased-entry test as an example. It inserts 6, 7, 8 and 9 beside the erased 5 and expects a size of 4. If the copy dropped key 6, or gave key 7 the value 0, the counter would still report 4, key 5 would still be absent, and the test would pass. With the contents spelled out as {6, 6}, {7, 7}, {8, 8}, {9, 9}, both faults fail: the first at the lookup of 6 and in the views, the second at the lookup of 7 and in the entries.

The same holds for the views. A list of 769 keys in which 100 stands twice and 200 is missing has the expected length today. Compared with the vector 0 to 768, it fails. That comparison also fixes the order, and the order is safe to demand there: every key is below 1024, so with the default hash the keys are in ascending slot order in a table of 1024 slots and in one of 2048 alike. The result therefore does not depend on which table a view reads.

That test has a second weakness. A view helps a running growth finish before it lists anything, so only the first view after the last insert can meet the growth. The first view is always keys(), which means entries() practically never runs against a growth in progress. Alternating the order by round gives each view ten of the twenty rounds in first place. I also store the value -key instead of key, so that entries() has to return the value and cannot pass by repeating the key.

For the other tests I want one shared check, expect_holds, which takes the map and a std::map of what it must contain. Writing longer lists of lookups in each test would repeat code and would still leave the gaps uneven. A std::map is a natural model here, because stack_tombstones already maintains one for its caller, and the stale-request test passes it one and then ignores the result.

The check reads the map in each way that could disagree. It compares the size, requires entries() to have the right length and the right contents, and requires keys() to give the same keys in the same order. The length matters separately, because building a std::map from the entries silently merges duplicates. It then looks up every expected key and finally walks the chains of the current table.

The chain walk covers something the public operations can hide. A live node in the wrong slot cannot be found by a lookup, and a frozen live node can be read but no longer changed. So the check requires each live node to be in the slot its key hashes to and not to be frozen, and it requires the number of live nodes to equal the model's size. TestAccess::chain may only be used on a quiescent map, so every call of expect_holds comes after wait_for_growth. This is why the test of views during a growth keeps its own comparison and does not use the shared check.

The order of the views needs care. Slots must ascend, and I check that with slot_of at the current capacity. Within a slot the views follow chain order, but I do not assert a particular order there, since the order in which a copy links its nodes is not something these tests should decide. For the same reason the model is an ordered std::map and not a vector in listing order.

The new case puts eleven keys 3, 19, 35 and so on up to 163 into slot 3 of a table of 16. After all are inserted, the test erases the ones with index 0, 3, 6 and 9 and updates the ones with index 1, 4, 7 and 10. Erasing only after the inserts keeps the dead nodes in place, because an insert could otherwise reuse a dead tail. The chain then has eleven nodes, of which seven are live, with a dead head and dead nodes between live ones.

Six keys in other slots then bring the load to the limit. With seven live entries, the fifth of them gives (11 + 1) / 16, which is exactly 0.75 and does not start a growth. The sixth gives (12 + 1) / 16, which is above it. At 32 slots the surviving even indices 2, 4, 8 and 10 belong in slot 3, and the odd ones 1, 5 and 7 in slot 19. The test expects chains of four and three nodes, and since chain() reports tombstones too, those counts also show that no dead node was copied.

The stale-request test needs more thought, because the number of filled keys differs between its two cases. A load decision comes before its own insert, so 60 filled keys are joined by key 5, while a rebuild request follows an insert that has already taken effect, so one filled key fewer reaches 60. I do not want to restate that arithmetic. next_key advances only after a successful insert, so the keys 1, 65, 129 and so on below next_key are exactly the ones that were filled, and adding them to the model is right in both cases. The existing size check against entries_after stays.

In ConsecutiveGrowthsKeepEveryEntry the loop over all 5000 keys remains, but for a surviving key it now records the expected value where it used to look the key up and count it. Erased keys are still looked up and must be absent. The size, the lookups and the number of listed keys that this test verified are all part of expect_holds, and the lower bound on the capacity is untouched. The threshold test also hands its size check and lookups to expect_holds, and so does the present-key test with its lookup of key 1, which now covers keys 2 and 3 as well.

The cost is moderate. The largest case walks 131072 chains once and looks up 49153 keys, which is of the same order as the inserts that test already makes. Only test code changes, it uses access functions that TestAccess already offers, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,42 @@
 
 using Map = lfm::LockFreeMap<int, int>;
 using lfm::TestAccess;
+
+// Checks that an idle map holds exactly `expected`, whichever way it is read:
+// the count, the views (each entry once, slots ascending), a lookup of each
+// key, and the chains of the current table (each live node in the slot of its
+// key, and not frozen).
+void expect_holds(const Map& map, const std::map<int, int>& expected) {
+  const std::uint64_t capacity = TestAccess::capacity(map);
+  EXPECT_EQ(map.size(), expected.size());
+
+  const std::vector<std::pair<int, int>> entries = map.entries();
+  EXPECT_EQ(entries.size(), expected.size());  // the map below would hide a duplicate
+  EXPECT_EQ((std::map<int, int>(entries.begin(), entries.end())), expected);
+  std::vector<int> listed;
+  std::uint64_t last_slot = 0;
+  for (const auto& entry : entries) {
+    const std::uint64_t slot = TestAccess::slot_of(map, entry.first, capacity);
+    EXPECT_GE(slot, last_slot) << "key " << entry.first << " is listed out of slot order";
+    last_slot = slot;
+    listed.push_back(entry.first);
+  }
+  EXPECT_EQ(map.keys(), listed);
+
+  for (const auto& [key, value] : expected) ASSERT_EQ(map.find(key), value) << "key " << key;
+
+  std::uint64_t live_nodes = 0;
+  for (std::uint64_t slot = 0; slot < capacity; ++slot) {
+    for (const TestAccess::Node& node : TestAccess::chain(map, slot)) {
+      if (node.state != TestAccess::State::kLive) continue;
+      ++live_nodes;
+      const int key = static_cast<int>(static_cast<std::uint32_t>(node.key_bits));
+      ASSERT_EQ(TestAccess::slot_of(map, key, capacity), slot) << "key " << key;
+      ASSERT_FALSE(node.frozen) << "key " << key;
+    }
+  }
+  EXPECT_EQ(live_nodes, expected.size());
+}
 
 TEST(Growth, FiresOnlyWhenTheNextEntryPassesThreeQuarters) {
   struct Case {
@@ -40,9 +76,10 @@
     TestAccess::wait_for_growth(map);
     EXPECT_NE(TestAccess::table_identity(map), before);
     EXPECT_EQ(TestAccess::capacity(map), 2 * c.capacity);
-    EXPECT_EQ(map.size(), static_cast<std::uint64_t>(c.inserts_without_growth + 1));
-    for (int key = 0; key < c.inserts_without_growth; ++key) ASSERT_EQ(map.find(key), key);
-    EXPECT_EQ(map.find(c.inserts_without_growth), -1);
+    std::map<int, int> expected;
+    for (int key = 0; key < c.inserts_without_growth; ++key) expected[key] = key;
+    expected[c.inserts_without_growth] = -1;
+    expect_holds(map, expected);
   }
 }
 
@@ -52,7 +89,7 @@
   EXPECT_FALSE(map.insert(1, 100));
   TestAccess::wait_for_growth(map);
   EXPECT_EQ(TestAccess::capacity(map), 8u);
-  EXPECT_EQ(map.find(1), 1);
+  expect_holds(map, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(Growth, ViewsFollowTheSlotOrderOfTheNewCapacity) {
@@ -66,11 +103,26 @@
 }
 
 TEST(Growth, ViewsDuringAGrowthListEveryEntry) {
+  // Every key is below 1024, so slot order is key order before and after.
+  std::vector<int> keys;
+  std::vector<std::pair<int, int>> entries;
+  for (int key = 0; key < 769; ++key) {
+    keys.push_back(key);
+    entries.emplace_back(key, -key);
+  }
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Map map(/*initial_capacity=*/1024);
-    for (int key = 0; key < 769; ++key) ASSERT_TRUE(map.insert(key, key));  // last one grows
-    EXPECT_EQ(map.keys().size(), 769u);
-    EXPECT_EQ(map.entries().size(), 769u);
+    for (int key : keys) ASSERT_TRUE(map.insert(key, -key));  // last one grows
+    // A view helps the growth finish, so only the first one can meet it:
+    // the two take turns.
+    if (round % 2 == 0) {
+      EXPECT_EQ(map.keys(), keys);
+      EXPECT_EQ(map.entries(), entries);
+    } else {
+      EXPECT_EQ(map.entries(), entries);
+      EXPECT_EQ(map.keys(), keys);
+    }
   }
 }
 
@@ -86,7 +138,42 @@
   ASSERT_EQ(TestAccess::capacity(map), 8u);
   EXPECT_TRUE(TestAccess::chain(map, 5).empty());
   EXPECT_EQ(map.find(5), std::nullopt);
-  EXPECT_EQ(map.size(), 4u);
+  expect_holds(map, {{6, 6}, {7, 7}, {8, 8}, {9, 9}});
+}
+
+TEST(Growth, AChainWithTombstonesIsSplitBetweenItsTwoNewSlots) {
+  Map map(/*initial_capacity=*/16);
+  std::map<int, int> expected;
+  const auto key_of = [](int i) { return 3 + 16 * i; };  // all in slot 3 of 16
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(map.insert(key_of(i), i));
+    expected[key_of(i)] = i;
+  }
+  // Only now, so that no insert reuses a dead node: a dead head, dead nodes
+  // between live ones, and replaced values next to them.
+  for (int i = 0; i < 11; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(map.erase(key_of(i)));
+      expected.erase(key_of(i));
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(map.update(key_of(i), -i));
+      expected[key_of(i)] = -i;
+    }
+  }
+  ASSERT_EQ(TestAccess::chain(map, 3).size(), 11u);
+  // 7 entries are live; the last of these grows: (12 + 1) / 16 > 0.75.
+  for (int key : {0, 1, 2, 4, 5, 6}) {
+    ASSERT_FALSE(TestAccess::growth_running(map)) << "before key " << key;
+    ASSERT_TRUE(map.insert(key, key));
+    expected[key] = key;
+  }
+  TestAccess::wait_for_growth(map);
+  ASSERT_EQ(TestAccess::capacity(map), 32u);
+  expect_holds(map, expected);
+  for (int i = 0; i < 11; i += 3) EXPECT_EQ(map.find(key_of(i)), std::nullopt) << "index " << i;
+  // Live nodes only: even indices stay in slot 3, odd ones move to 3 + 16.
+  EXPECT_EQ(TestAccess::chain(map, 3).size(), 4u);
+  EXPECT_EQ(TestAccess::chain(map, 19).size(), 3u);
 }
 
 TEST(Growth, ConsecutiveGrowthsKeepEveryEntry) {
@@ -102,18 +189,15 @@
     }
   }
   TestAccess::wait_for_growth(map);
-  std::uint64_t live = 0;
+  std::map<int, int> expected;
   for (int key = 0; key < n; ++key) {
-    SCOPED_TRACE(key);
     if (key % 11 == 0) {
-      EXPECT_EQ(map.find(key), std::nullopt);
+      EXPECT_EQ(map.find(key), std::nullopt) << "key " << key;
     } else {
-      ++live;
-      EXPECT_EQ(map.find(key), key % 7 == 0 ? key : -key);
-    }
-  }
-  EXPECT_EQ(map.size(), live);
-  EXPECT_EQ(map.keys().size(), live);
+      expected[key] = key % 7 == 0 ? key : -key;
+    }
+  }
+  expect_holds(map, expected);
   EXPECT_GE(TestAccess::capacity(map), 4096u);
 }
 
@@ -178,23 +262,28 @@
         grown = TestAccess::table_identity(map);
       }).join();
     });
+    std::map<int, int> expected;  // chain 5 first; the filled keys join at the end
     if (c.trigger == Trigger::kLoad) {
       ASSERT_TRUE(map.insert(5, 5));  // (48 + 1) / 64 > 3/4
+      expected[5] = 5;
     } else {
       // Tombstones of chain 5 until an insert walks past enough dead nodes
       // to ask for a rebuild.
       const auto key = [](int i) { return 5 + 64 * i; };
       const int count = static_cast<int>(TestAccess::kTombstoneRebuildThreshold) - 1;
-      std::map<int, int> churned;
-      ASSERT_NO_FATAL_FAILURE(lfm::test::stack_tombstones(map, count, key, churned));
+      ASSERT_NO_FATAL_FAILURE(lfm::test::stack_tombstones(map, count, key, expected));
       ASSERT_TRUE(map.erase(key(count)));
+      expected.erase(key(count));
       ASSERT_TRUE(map.insert(key(count + 1), 0));
+      expected[key(count + 1)] = 0;
     }
     ASSERT_TRUE(TestAccess::OnFirstGrowthDecision::fired());
     TestAccess::wait_for_growth(map);
     EXPECT_EQ(TestAccess::capacity(map), 128u);
     EXPECT_EQ(TestAccess::table_identity(map), grown) << "the stale request rebuilt the table";
     EXPECT_EQ(map.size(), c.entries_after);
+    for (int key = 1; key < next_key; key += 64) expected[key] = key;
+    expect_holds(map, expected);
   }
 }
 
